In the NPC workbook, an NPC's payload and extras must fit into the columns of its own row. A shop or portal with more item ids or destinations than that loses the surplus without a word, although "Npc.bin" has no such limit. Let an NPC go on in the rows directly below its own, marked with "+" alone in column 0. Each such row states its own count of further entries from column 9 on, followed by further extras. Such rows are skipped today; rows without an id or the mark stay skipped, and existing NPC rows load as before.

The NPC loader takes one row as one NPC. It reads columns 0 to 8 into the stored fields, puts a WorkbookRowCursor on kFirstPayloadColumn, which is 9, and reads the type's payload and the extras from there. A count larger than the columns left reads only the columns present. That protects the loader against a wrong count, but it also makes the sheet's width a hard limit on how much one NPC can carry.

That limit is within reach. An .xls sheet has at most 256 columns, so 247 remain from column 9 on. A shop spends one of them on its count and has room for 246 item ids at best. A portal spends two on the marker type and the count, and each destination takes kPortalColumns, which is 10, so 24 whole destinations fit into the remaining 245. The file format has no such bound, so the workbook cannot express everything that "Npc.bin" can hold.

The natural way out is to continue the NPC in further rows, and the question is how to mark them. An empty column 0 is the tempting choice, but the loop already skips every row whose id parses to 0, so spacer rows and remarks may stand in existing sheets. Giving them a meaning could change what those sheets load. A "+" alone also parses to 0, because the integer parse accepts a sign and finds no digits. Such a row therefore contributes nothing today, and it is unlikely to be there by accident.

The next choice is what a count means. One option is to state the total in the NPC's row and let the reading run on into the next row by itself. I decide against it: WorkbookRowCursor cuts a count at the row's end, so I would need a second cursor with different rules. A mistyped count would also pull in rows that the author never meant. With a count of its own in each "+" row, the existing cursor and its cut work unchanged on every row.

The marker type of a portal and the event type of a special event stand once per NPC, before the list. Asking the author to repeat them would invite contradictions, and a forgotten one would shift every value by a column. So I read them in a separate step, ReadTypeValues, that runs only for the NPC's own row. The entries are read by ReadTypeEntries, which runs for both kinds of row. For the NPC's own row the two steps together consume the same columns in the same order as today.

Item lists need nothing more, because ReadList appends to the vector it is given. Portals do need a change: ReadPortals assigns m_nPortalCount and also uses it as the loop bound. On a second row that would replace the count while the destinations pile up in the record. I take the row's count into a local, add it to m_nPortalCount and loop over the local. The member starts at 0, so a portal in a single row ends with the same count as before.

In a special event the list is read only when m_nEventType is 2. On a "+" row that value comes from the record, where the NPC's own row has put it, so the condition still works. For any other event type, and for types without a list, column 9 of a "+" row is simply the extras count, just as the extras follow directly after the payload in the NPC's row.

Extras keep their full layout in a "+" row, default visibility included. The NPC's row may have no column left for extras, and then the first one stands in a "+" row and needs its default there. Every extra of kind 0 already goes into the NPC's one quest extra, so rules from further rows add up and the last default stands. An author who leaves that default empty sets it to 0, exactly as happens today with a second extra in one row. The comment on ReadExtras should say so.

Timing matters as well. At present _AddNpc takes the NPC at the end of its row. If I kept that and looked the NPC up again for a "+" row, a repeated id would go wrong: the table keeps the first record, so the repeated row's continuation would be appended to the first NPC. Instead I hold the NPC in pNpc until a row that does not continue it, or the end of the sheet, and add it only then. A repeated NPC is dropped together with its continuation, and the order of adding stays the row order.

A row with neither an id nor the mark must end the NPC as well. Suppose somebody disables an NPC by overwriting its id with a word while its "+" rows stay below. If such a row were merely skipped, those rows would attach to the NPC further up. ReadNpcRow therefore returns null for a row without an id, pNpc becomes null, and the "+" rows after it are ignored. The same check covers a "+" row that comes before any NPC.

Take a sheet with 15 columns and a type 1 NPC, id 501, with 8 in column 9 and five item ids in columns 10 to 14. Below it stands a row with "+", 3 in column 9 and three ids in columns 10 to 12. Under the present lines the count 8 is cut to 5, the "+" row parses to id 0 and is skipped, and the shop holds five items. Under the new lines the first row gives the same five, the second appends three, and the NPC is added with eight.

For a portal, let the NPC's row have marker type 1, count 2 and two destinations, and let the "+" row have count 1 and one destination. Today m_nPortalCount is 2 and the third destination is lost. Afterwards it is 3, with three records in order and the marker type still 1. An entry cannot run over from one row into the next, though. NextCount admits a destination whose first column is present, so an overstated count gives a last destination that is partly empty. The file comment should therefore tell authors that every entry has to fit within its row.

Recognising the mark needs care in both directions. "+501" has digits, parses to 501 and must remain an NPC row, so I compare the whole cell and not just its first character. Spaces around the mark are easy to type and hard to see in a cell, so they are ignored. The text comes from GetWText, which returns an empty string for an empty cell, and an empty cell is no mark.

A test should load a small workbook and pin down the following: the shop and portal cases above, a special event of event type 2 with a "+" row, and rules spread over two rows. It should also cover a "+" row as the first data row, one after a row without an id, one below a repeated id, and one at the very end of the sheet, where the NPC is added only after the loop. A sheet without any mark should give the same NPCs as before.

@@ -2,6 +2,12 @@
 // payload of its type and its extras, each value in the next column, as "Npc.bin" carries them after
 // the record. Counts read there never reach past the sheet's last column: a count larger than the
 // columns left reads only the columns present.
+//
+// An NPC that needs more columns than the sheet has goes on in the rows directly below its own, each
+// with "+" alone in column 0. Such a row has from column 9 on a count of its own and that many further
+// item ids or destinations (without the marker type or event type, which only the NPC's row has), then
+// further extras laid out as in the NPC's row; its columns 1 to 8 are not read. An entry has to fit
+// within its row. A row with neither an id nor the mark ends the NPC: "+" rows after it are skipped.
 
 #include "client/table/CsNpcMng.h"
 
@@ -21,12 +27,15 @@
 constexpr int kFirstPayloadColumn = 9;
 // The columns of a portal destination: three requirements, then the entry number.
 constexpr int kPortalColumns = 10;
-
+// Column 0 of a row that continues the NPC above it.
+constexpr wchar_t kContinuationMark = L'+';
+
+// A count, then that many destinations, appended to those the portal already has.
 void ReadPortals(WorkbookRowCursor& kCursor, sNPC_TYPE_PORTAL& kPortal)
 {
-    kPortal.m_nMarkType = kCursor.Next();
-    kPortal.m_nPortalCount = kCursor.NextCount(kPortalColumns);
-    for (int32_t i = 0; i < kPortal.m_nPortalCount; ++i) {
+    const int32_t nPortals = kCursor.NextCount(kPortalColumns);
+    kPortal.m_nPortalCount += nPortals;
+    for (int32_t i = 0; i < nPortals; ++i) {
         sNPC_TYPE_PORTAL::sPORTAL* pEntry = kPortal.AddPortal(false);
         for (sNPC_TYPE_PORTAL::sREQUIREMENT& kRequirement : pEntry->aRequirement) {
             kRequirement.nKind = kCursor.Next();
@@ -37,7 +46,18 @@
     }
 }
 
-void ReadTypePayload(WorkbookRowCursor& kCursor, CsNpcMng::sNPC& kNpc)
+// The payload values that stand once per NPC, before its list: only the NPC's own row has them.
+void ReadTypeValues(WorkbookRowCursor& kCursor, CsNpcMng::sNPC& kNpc)
+{
+    sNPC_TYPE_BASE* pType = kNpc.GetTypeRecord();
+    if (kNpc.nType == 3)
+        static_cast<sNPC_TYPE_PORTAL*>(pType)->m_nMarkType = kCursor.Next();
+    else if (kNpc.nType == 19)
+        static_cast<sNPC_TYPE_SPECIAL_EVENT*>(pType)->m_nEventType = kCursor.Next();
+}
+
+// The counted list of the type, appended to what the NPC's earlier rows gave.
+void ReadTypeEntries(WorkbookRowCursor& kCursor, CsNpcMng::sNPC& kNpc)
 {
     sNPC_TYPE_BASE* pType = kNpc.GetTypeRecord();
     switch (kNpc.nType) {
@@ -54,7 +74,6 @@
         break;
     case 19: {
         auto& kEvent = *static_cast<sNPC_TYPE_SPECIAL_EVENT*>(pType);
-        kEvent.m_nEventType = kCursor.Next();
         if (kEvent.m_nEventType == 2)
             kCursor.ReadList(kEvent.m_listItemID);
         break;
@@ -64,7 +83,8 @@
     }
 }
 
-// Every extra of kind 0 goes into the NPC's one quest extra, as in the file.
+// Every extra of kind 0 goes into the NPC's one quest extra, as in the file, whichever of the NPC's rows
+// it stands in: the rules add up, the last default visibility stands.
 void ReadExtras(WorkbookRowCursor& kCursor, CsNpcMng::sNPC& kNpc)
 {
     const int32_t nExtras = kCursor.NextCount(1);
@@ -83,6 +103,45 @@
     }
 }
 
+// The payload and the extras of the current row; a continuing row has no values before its list.
+void ReadPayloadColumns(CsExcelReader& kReader, CsNpcMng::sNPC& kNpc, bool bContinued)
+{
+    WorkbookRowCursor kCursor(kReader, kFirstPayloadColumn);
+    if (!bContinued)
+        ReadTypeValues(kCursor, kNpc);
+    ReadTypeEntries(kCursor, kNpc);
+    ReadExtras(kCursor, kNpc);
+}
+
+// True when column 0 holds the continuation mark alone; spaces around it do not count.
+bool IsContinuationRow(CsExcelReader& kReader)
+{
+    std::wstring kText;
+    kReader.GetWText(0, kText);
+    const size_t nMark = kText.find_first_not_of(L' ');
+    return nMark != std::wstring::npos && nMark == kText.find_last_not_of(L' ')
+        && kText[nMark] == kContinuationMark;
+}
+
+// The NPC of the current row with what that row carries; null for a row without an id.
+std::unique_ptr<CsNpcMng::sNPC> ReadNpcRow(CsExcelReader& kReader)
+{
+    auto pNpc = std::make_unique<CsNpcMng::sNPC>();
+    if (kReader.GetInt(0, pNpc->nNpcID) == 0)
+        return nullptr;
+    kReader.GetInt(1, pNpc->nMapID);
+    kReader.GetInt(2, pNpc->nType);
+    kReader.GetInt(3, pNpc->nCol3);
+    kReader.GetInt(4, pNpc->nFlags);
+    kReader.GetColumnWText(5, pNpc->szName);
+    kReader.GetColumnWText(6, pNpc->szTitle);
+    kReader.GetInt(7, pNpc->nModelID);
+    kReader.GetColumnWText(8, pNpc->szTalk);
+    pNpc->CreateTypeRecord();
+    ReadPayloadColumns(kReader, *pNpc, false);
+    return pNpc;
+}
+
 // Opens a sheet that is read only when it opens, and stands before row 3.
 bool OpenOptionalSheet(CsExcelReader& kReader, const char* szPath, const char* szSheet, bool bVersioned)
 {
@@ -110,24 +169,21 @@
     CsExcelReader kReader;
     if (!OpenOptionalSheet(kReader, szPath, "Npc", true))
         return;
+    // The NPC whose rows are being read, or null. It is added after its last row, so that an NPC dropped
+    // for its repeated id takes its continuing rows with it.
+    std::unique_ptr<sNPC> pNpc;
     while (kReader.MoveNext()) {
-        auto pNpc = std::make_unique<sNPC>();
-        if (kReader.GetInt(0, pNpc->nNpcID) == 0)
+        if (IsContinuationRow(kReader)) {
+            if (pNpc)
+                ReadPayloadColumns(kReader, *pNpc, true);
             continue;
-        kReader.GetInt(1, pNpc->nMapID);
-        kReader.GetInt(2, pNpc->nType);
-        kReader.GetInt(3, pNpc->nCol3);
-        kReader.GetInt(4, pNpc->nFlags);
-        kReader.GetColumnWText(5, pNpc->szName);
-        kReader.GetColumnWText(6, pNpc->szTitle);
-        kReader.GetInt(7, pNpc->nModelID);
-        kReader.GetColumnWText(8, pNpc->szTalk);
-        pNpc->CreateTypeRecord();
-        WorkbookRowCursor kCursor(kReader, kFirstPayloadColumn);
-        ReadTypePayload(kCursor, *pNpc);
-        ReadExtras(kCursor, *pNpc);
+        }
+        if (pNpc)
+            _AddNpc(std::move(pNpc));
+        pNpc = ReadNpcRow(kReader);
+    }
+    if (pNpc)
         _AddNpc(std::move(pNpc));
-    }
 }
 
 void CsNpcMng::_LoadModelExcel(const char* szPath)
